Extend the release manifest tests to cover replacing the release key. Today the fixture signs with one key under one id, and no test lets a manifest signed by a second key pass. The key configuration takes a list, so an old key and its successor can be listed together while releases move over. We want tests that show which signatures pass before, during and after such a change, that a signature is tied to its key id, and that an unusable entry does not affect the other key. The tests should also leave no key setting behind for later tests.

The key configuration is documented as a list, "id:key,id:key", and each signature carries the id of the key that made it. The point of such a list is to let one key take over from another without a gap. The tests of manifest verification do not exercise that. The `sign` helper of `ReleaseManifestTest` always stores `kReleaseKeyId` and always signs with `keys.key()`, and the constructor of `SignedManifests` installs exactly one entry in the environment.

The consequence is that a wrong choice among several keys could go unnoticed. If verification always took the first entry, signatures made by the fixture would still verify, because the first entry is the only one. The lookup test has a similar limit at its start: it passes the configuration " a : KEY , b:OTHER" but asks only for "a", so the second entry is never the one that has to be found there.

The cause is in the helper, so I start there. I want a static `sign_with` that takes the signing key and the key id as arguments, and `sign` becomes a short call to it with `keys.key()` and `kReleaseKeyId`. The existing calls to `sign` keep their form and their defaults. The signed text still takes the id from the signature record, so the stored id and the signed id cannot drift apart inside the helper.

An alternative is to construct a second `SignedManifests`, since it already owns a key. That does not work well, because its constructor overwrites the environment variable with its own key, and it publishes that key under the same `kReleaseKeyId`. The two keys could never be listed together under different ids without setting the variable again afterwards. A plain `OpensslSigningKey` has no such side effect, and it still signs through the openssl command line, independently of the code under test.

The second key belongs in a derived fixture, `ReleaseKeyChangeTest`, and not in the base one. Each `OpensslSigningKey` is a new key pair held by the openssl command line, so putting it in the base fixture would make every existing test of that fixture pay for a key it does not use. The derived `SetUp` runs the base check first and then asserts that `next_key` is usable, so a failure to create a key is reported as such and not as a signature mismatch.

Two small helpers keep the configurations readable. `entry` builds one "id:key" text from an id and a key, and `trust` writes a whole configuration to the environment. The tests can then say which keys are listed at a given moment, which is the only thing that differs between the stages of a key change.

The stages themselves fit a table. With only the old entry listed, the old signature gives "ok", and the new one gives "sidecar 清单签名 keyId 未受信任: next-key". With both entries listed, both signatures give "ok". With only the new entry, the new signature gives "ok", and the old one gets the untrusted error with its own id at the end. I run each row with `required` set to true and to false, because a signature that is present should be judged the same way in both cases.

Position in the list should not matter, so a separate test lists the pair in both orders and once with blanks around the entries. It also reads both keys back through the one-argument `release_public_key` and compares them with the public halves of the two keys. That ties the environment setting to the lookup directly, and it helps to tell a lookup fault from a verification fault when something fails.

Listing both keys must not make them interchangeable. If I sign with `next_key` but store `kReleaseKeyId`, the id is trusted and the signed text is right, yet the listed key for that id is the other one. The expected result is "sidecar 清单签名校验失败". The mirrored case, with `keys.key()` signing under `kNextKeyId`, must end the same way. An implementation that tried every listed key in turn would accept both, so these two checks pin down that the id selects the key.

There is also a gap in the existing test that alters one part of the input at a time. It ends with the changed time, and it can only test a changed key id meaningfully if that other id is trusted. I therefore list the same key under both ids. The original signature still gives "ok". Relabelling it as "next-key" finds the same key, so the only thing left to break it is the `keyId` line of the signed text, and the result is the signature failure. A fresh signature made under "next-key" gives "ok", which shows that the new id itself is not the obstacle.

Unusable entries deserve a test because a typing mistake in a new entry should not stop releases signed with the old key. I list the old key correctly and give "next-key" the text "not*base64", and then "AAAA". The old signature should give "ok" both times, while the new one gives the format error and then the length error. An entry without a colon is skipped according to the lookup test's own comment, so placing one before the old entry should change nothing for the old signature. I leave out an empty key for the other id: an empty key is an error, but whether it also stops a lookup of a different id still has to be checked.

`BadKeyTexts` sets the variable to a single entry for each row. I keep that form and add a second one, with "next-key:KEY," in front. For the row "AAAA", for example, the single entry gives "sidecar 清单公钥长度无效", and the two-entry configuration must give the same text. This shows that a bad key is found and reported when it is not the first entry. I also print the whole configuration on failure, because the key text alone no longer identifies the case.

In the lookup test I ask the same configuration for "b" as well. Today the lines there check that "a" gives "KEY". The added check expects "OTHER", with the blank before "b" ignored. It needs no signing key at all, so it is the cheapest place to notice a mistake in splitting the list.

The environment needs more care once tests write their own lists. The variable outlives the fixture object, so a configuration with two keys would remain after the test. I give the base fixture a `TearDown` that unsets it. The next instance installs its own entry again in the constructor, and `BadKeyTexts` sets the variable itself, so neither should depend on what an earlier test left behind. Beyond that, the file only needs the standard headers for the types it now names directly, and an opening comment that mentions the key change.

@@ -1,8 +1,13 @@
-// Tests of signed release manifests: the canonical payload that is signed, the release keys, and
-// the signature check.
+// Tests of signed release manifests: the canonical payload that is signed, the release keys, the
+// signature check, and the change from one release key to the next.
 #include "component_update/release_manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/signed_manifests.hpp"
 
@@ -11,6 +16,9 @@
 
 // Gives "ok" or the error text, so one comparison covers both outcomes.
 std::string message_of(const Result<void>& r) { return r ? std::string("ok") : r.error().text; }
+
+// The id of a second release key, for the tests that list more than one.
+constexpr std::string_view kNextKeyId = "next-key";
 
 // Signs a small set of fields with the test key and then checks the signature against the same or
 // altered input. Both sides depend on the canonical text: sign() builds it with
@@ -20,14 +28,31 @@
 class ReleaseManifestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(keys.ok()); }
-
+  // The key setting outlives the fixture, and a test may have put its own list there.
+  void TearDown() override { unsetenv("KOVRA_RELEASE_PUBLIC_KEYS"); }
+
+  // Replaces the whole key configuration until the end of the test.
+  static void trust(const std::string& config) {
+    setenv("KOVRA_RELEASE_PUBLIC_KEYS", config.c_str(), 1);
+  }
+  // One "id:key" entry of the configuration.
+  static std::string entry(std::string_view id, const testing::OpensslSigningKey& key) {
+    return std::string(id) + ":" + key.public_key_b64url();
+  }
+
+  // The key and the id are separate arguments, so a test can also pair them wrongly.
+  static ReleaseSignature sign_with(const testing::OpensslSigningKey& key, std::string_view key_id,
+                                    const ManifestFields& f, const std::string& kind = "sidecar",
+                                    const std::string& at = "2026-06-08T10:00:00Z") {
+    // The signature starts empty and is filled in next, because the signed text includes the key
+    // id stored here.
+    ReleaseSignature s{std::string(key_id), at, {}};
+    s.signature = key.sign_b64url(canonical_manifest_payload(kind, f, *s.key_id, at));
+    return s;
+  }
   ReleaseSignature sign(const ManifestFields& f, const std::string& kind = "sidecar",
                         const std::string& at = "2026-06-08T10:00:00Z") {
-    // The signature starts empty and is filled in next, because the signed text includes the key
-    // id stored here.
-    ReleaseSignature s{std::string(kReleaseKeyId), at, {}};
-    s.signature = keys.key().sign_b64url(canonical_manifest_payload(kind, f, *s.key_id, at));
-    return s;
+    return sign_with(keys.key(), kReleaseKeyId, f, kind, at);
   }
 
   ManifestFields fields = {{"appId", "kovra"}, {"version", "1.0.140"}, {"url", "https://x/y"}};
@@ -68,6 +93,15 @@
   auto other_time = sig;
   other_time.signed_at = "2026-06-08T10:00:01Z";
   EXPECT_EQ(message_of(verify_release_manifest("sidecar", fields, other_time, true)), failed);
+  // The key id is signed too. Both ids name the same key here, so the lookup finds the right key
+  // either way and only the changed text can break the signature.
+  trust(entry(kReleaseKeyId, keys.key()) + "," + entry(kNextKeyId, keys.key()));
+  EXPECT_EQ(message_of(verify_release_manifest("sidecar", fields, sig, true)), "ok");
+  auto other_id = sig;
+  other_id.key_id = std::string(kNextKeyId);
+  EXPECT_EQ(message_of(verify_release_manifest("sidecar", fields, other_id, true)), failed);
+  auto signed_anew = sign_with(keys.key(), kNextKeyId, fields);
+  EXPECT_EQ(message_of(verify_release_manifest("sidecar", fields, signed_anew, true)), "ok");
 }
 
 TEST_F(ReleaseManifestTest, MissingSignature) {
@@ -140,6 +174,91 @@
     EXPECT_EQ(message_of(verify_release_manifest("sidecar", fields,
                                                  {c.key_id, c.signed_at, c.signature}, true)),
               c.message);
+}
+
+// A release key is replaced by listing its successor beside it, signing with the successor, and
+// dropping the old entry at the end. The fixture adds that second key; each test chooses which
+// entries are configured.
+class ReleaseKeyChangeTest : public ReleaseManifestTest {
+ protected:
+  void SetUp() override {
+    ReleaseManifestTest::SetUp();
+    ASSERT_TRUE(next_key.ok());
+  }
+
+  std::string verdict(const ReleaseSignature& s, bool required = true) const {
+    return message_of(verify_release_manifest("sidecar", fields, s, required));
+  }
+
+  testing::OpensslSigningKey next_key;
+};
+
+TEST_F(ReleaseKeyChangeTest, BothListedKeysVerifyInAnyOrder) {
+  const auto old_sig = sign(fields);
+  const auto new_sig = sign_with(next_key, kNextKeyId, fields);
+  const std::string a = entry(kReleaseKeyId, keys.key());
+  const std::string b = entry(kNextKeyId, next_key);
+  for (const std::string& config : {a + "," + b, b + "," + a, " " + a + " , " + b + " "}) {
+    trust(config);
+    EXPECT_EQ(verdict(old_sig), "ok") << config;
+    EXPECT_EQ(verdict(new_sig), "ok") << config;
+    // The lookup without a configuration argument reads the same setting.
+    auto old_key = release_public_key(kReleaseKeyId);
+    ASSERT_TRUE(old_key) << config;
+    EXPECT_EQ(old_key->value(), keys.key().public_key_b64url());
+    auto new_key = release_public_key(kNextKeyId);
+    ASSERT_TRUE(new_key) << config;
+    EXPECT_EQ(new_key->value(), next_key.public_key_b64url());
+  }
+}
+
+TEST_F(ReleaseKeyChangeTest, KeyIdSelectsTheKey) {
+  // Both ids and both keys are trusted, but each signature names the id of the other key.
+  trust(entry(kReleaseKeyId, keys.key()) + "," + entry(kNextKeyId, next_key));
+  const std::string failed = "sidecar 清单签名校验失败";
+  EXPECT_EQ(verdict(sign_with(next_key, kReleaseKeyId, fields)), failed);
+  EXPECT_EQ(verdict(sign_with(keys.key(), kNextKeyId, fields)), failed);
+}
+
+TEST_F(ReleaseKeyChangeTest, StagesOfTheChange) {
+  const auto old_sig = sign(fields);
+  const auto new_sig = sign_with(next_key, kNextKeyId, fields);
+  const std::string a = entry(kReleaseKeyId, keys.key());
+  const std::string b = entry(kNextKeyId, next_key);
+  const std::string untrusted = "sidecar 清单签名 keyId 未受信任: ";
+  struct Case {
+    std::string config, old_message, new_message;
+  };
+  // Before, during and after the change.
+  const Case cases[] = {
+      {a, "ok", untrusted + std::string(kNextKeyId)},
+      {a + "," + b, "ok", "ok"},
+      {b, untrusted + std::string(kReleaseKeyId), "ok"},
+  };
+  for (const auto& c : cases) {
+    trust(c.config);
+    // A signature that is present is judged alike whether or not one is required.
+    for (bool required : {true, false}) {
+      EXPECT_EQ(verdict(old_sig, required), c.old_message) << c.config;
+      EXPECT_EQ(verdict(new_sig, required), c.new_message) << c.config;
+    }
+  }
+}
+
+TEST_F(ReleaseKeyChangeTest, UnusableEntryLeavesTheOtherKeyWorking) {
+  const auto old_sig = sign(fields);
+  const auto new_sig = sign_with(next_key, kNextKeyId, fields);
+  const std::string a = entry(kReleaseKeyId, keys.key());
+  // The bad text matters only to signatures that name its id.
+  trust(a + "," + std::string(kNextKeyId) + ":not*base64");
+  EXPECT_EQ(verdict(old_sig), "ok");
+  EXPECT_EQ(verdict(new_sig), "sidecar 清单公钥格式无效");
+  trust(a + "," + std::string(kNextKeyId) + ":AAAA");
+  EXPECT_EQ(verdict(old_sig), "ok");
+  EXPECT_EQ(verdict(new_sig), "sidecar 清单公钥长度无效");
+  // An entry without a colon is skipped, also in front of a good one.
+  trust("nocolon," + a);
+  EXPECT_EQ(verdict(old_sig), "ok");
 }
 
 TEST(Rfc3339, AcceptedAndRefusedForms) {
@@ -165,6 +284,10 @@
   auto one = release_public_key(" a : KEY , b:OTHER", "a");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->value(), "KEY");
+  // A later entry of the same list is found as well.
+  auto two = release_public_key(" a : KEY , b:OTHER", "b");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->value(), "OTHER");
   // An entry without a colon is skipped, and an id that is not listed gives a successful but empty
   // result. An empty key or a repeated id is an error instead.
   auto none = release_public_key("nocolon,b:x", "a");
@@ -193,9 +316,12 @@
   };
   for (const auto& c : cases) {
     // The variable is set anew for each row, and each row gets its own error, so the keys are
-    // looked up at every verification.
-    setenv("KOVRA_RELEASE_PUBLIC_KEYS", (std::string(kReleaseKeyId) + ":" + c.key).c_str(), 1);
-    EXPECT_EQ(message_of(verify_release_manifest("sidecar", f, sig, true)), c.message) << c.key;
+    // looked up at every verification. The error is the same when another key is listed first.
+    const std::string own = std::string(kReleaseKeyId) + ":" + c.key;
+    for (const std::string& config : {own, "next-key:KEY," + own}) {
+      setenv("KOVRA_RELEASE_PUBLIC_KEYS", config.c_str(), 1);
+      EXPECT_EQ(message_of(verify_release_manifest("sidecar", f, sig, true)), c.message) << config;
+    }
   }
   // The environment belongs to the whole process, so a bad key left here would reach later tests.
   unsetenv("KOVRA_RELEASE_PUBLIC_KEYS");
